The small curve views show a bare line, so it is hard to tell where one part ends and the next begins. In the envelope views, please mark faintly where attack, decay, hold and release meet. In the LFO view, mark where its two cycles meet and the level of zero output. The drawn envelope should turn exactly at its marks; today a short attack's tip can fall between two plotted points and come out blunted. Leave out a mark that would crowd the plot's side edges or the mark before it. The values that `valueAt` returns must stay as they are.

`CurveView::paint` fills a rounded background, walks `i` from 0 to 90, and turns each `valueAt (x)` into a point of `linePath` and `fillPath`. Nothing in the plot says what the horizontal positions mean. The time axis is logarithmic and rescales with the parameters, so the sustain hold may sit anywhere across the width. The user has to guess where decay stops and whether a flat stretch is the hold or just a slow tail.

The LFO view has the same gap in another form. It draws two cycles, and its values are centred on half height because a shape value `v` is drawn at `0.5 + 0.5·v`. Neither the centre nor the point where the second cycle starts is marked. With a sample-and-hold shape in particular, I can't tell from the picture which steps lie above zero output.

The positions I need already exist inside `valueAt`, but only as locals. A lambda `L` computes the log widths, and the hold is a literal 2.0f that appears in the sum, in a comparison and in the release expression. If `paint` worked out the same widths on its own, the marks could drift from the curve the next time someone adjusts the axis. So I want one description of the segments that both functions use.

I put that in an anonymous namespace as `EnvelopeSegments`, with four widths and a `total()`. `ampSegments` fills in a hold of 2, and `modSegments` gives zero hold and zero release. The class has no need of a new member, since these helpers take plain milliseconds that the member functions read through `readRaw`. That keeps the class declaration as it is.

`valueAt` must keep its results. Tests check its plateau at 0.4 to within 1e-5 and its ends at zero, and I don't want to rely on tolerances anyway. `total()` adds attack, decay, hold and release in the same order as the present sum, so the amplitude envelope goes through the same operations. For the modulation envelope it adds two zeros to `a + d`, which leaves the sum unchanged.

`segmentEnds` turns the widths into three `x` positions: the ends of attack, decay and hold. For the modulation envelope the last two equal exactly 1, because there is nothing after the decay. That is the plot's right edge, so it needs no special case as long as the drawing skips marks at the edges. The LFO uses the same form, with 0.5 followed by two ones.

Marks can crowd together, because a very short attack ends almost on the left edge. `drawGuides` therefore skips any mark less than 2 pixels from the left edge, from the last mark it drew, or from the right edge. It walks from left to right, so when two marks collide the earlier one stays. I prefer this to drawing them all, since overlapping translucent strips would look like one brighter mark and suggest an emphasis that isn't there.

Marking the exact ends exposes a weakness in the sampling. The 91 positions are evenly spaced and take no notice of where the attack ends, so the tip often falls between two of them. The line then joins one point on the rise to one on the fall and cuts the corner off. A mark placed at the true position would stand beside a slightly blunted tip, which looks like a mistake in the mark.

A modulation attack of 0.5 ms, a decay of 250 ms and a curve of -0.4 show this. The widths are about 0.405 and 5.525, so the attack ends at `x` ≈ 0.0684, between samples 6 and 7. Sample 6 gives about 0.975 and sample 7 about 0.977, so today's line never reaches 1. With the attack's end included as a point, the line rises to 1, up to float rounding, and turns there. In a view 100 pixels wide, `cw` is 90 and the mark sits about 6.2 pixels inside the plot.

For the amplitude envelope I take an attack of 0.5 ms, a decay of 300 ms and a release of 60 ms. The total width is about 12.22, so the ends fall at about 0.033, 0.500 and 0.664. At the same 100-pixel width that gives marks near 8.0, 50.0 and 64.7. The first is about 3 pixels from the plot's left edge and passes the 2-pixel test. Today the same view shows no marks at all.

I considered raising the sample count instead, but that only makes the missed corner smaller and costs more `valueAt` calls on every paint. Inserting the ends adds at most three points to each path. The line then takes at most 94 points, or 282 path values at three each, and the fill adds its two baseline corners and the close. Growing a path past its reserved space would be harmless in any case.

The insertion needs some care about order and duplicates. An end strictly between two samples is added before the later one, while an end equal to a sample is passed over because that sample already covers it. This matters for the LFO, whose meeting point 0.5 is exactly sample 45, so its path stays the same as now. The first point still opens the sub-path: I test `x <= 0.0f` rather than ask whether the path is empty, because I believe `juce::Path::isEmpty` still returns true when only a start position has been set.

The marks go down after the background and before the gradient fill, so the curve stays the most prominent thing in the view. They use white at alpha 26, stronger than the background's 8 but still faint. The LFO's zero line is a strip 1 pixel high centred in the plot: at a height of 60 the plot runs from 18 to 54, so the strip is centred on 36. If parameters were missing, `segmentEnds` divides by at least 0.001 and the positions stay finite.

A test should pin `valueAt` as it is now, since its arithmetic passes through new helpers. Rendering the view to an image can check the rest: the modulation example should brighten the column near `x` = 11 in a 100-pixel view, and the LFO view should show its centre strip where the curve is away from it. A plot only a few pixels wide should draw no vertical marks. The opening comment also says the curve is sampled at 91 points, so it has to mention the extra points and the marks.

@@ -2,7 +2,8 @@
  * Draws two small editor views from values shared with the audio side. LiquidMeter reads an atomic
  * peak on each paint, turns it into a 0..1 fill through targetLevel, eases its stored level toward
  * that fill and pours liquid waves into a capsule-shaped clip. CurveView samples valueAt at 91
- * points into a stroked line and a gradient-filled area. valueAt reads raw parameter atomics that
+ * even points, and where envelope segments meet, into a stroked line and a gradient-filled area.
+ * Faint guides behind the curve mark where its parts meet. valueAt reads raw parameter atomics that
  * the constructor looks up once, so every paint shows the parameters as they are now. Neither view
  * takes mouse clicks.
  */
@@ -14,6 +15,7 @@
 #include "engine/core/modulation/Lfo.h"
 #include "engine/plugin/Parameters.h"
 
+#include <array>
 #include <cmath>
 
 //==============================================================================
@@ -66,6 +68,59 @@
 }
 
 //==============================================================================
+namespace
+{
+// The widths of an envelope's segments on the logarithmic time axis, in drawing order.
+struct EnvelopeSegments
+{
+    float attack, decay, hold, release;
+
+    float total() const { return attack + decay + hold + release; }
+};
+
+// A segment lasting ms milliseconds is ln(1 + ms) wide.
+float segmentWidth (float ms)
+{
+    return std::log (1.0f + juce::jmax (0.0f, ms));
+}
+
+// The amplitude envelope holds at sustain for a fixed width of 2, whatever its times.
+EnvelopeSegments ampSegments (float attackMs, float decayMs, float releaseMs)
+{
+    return { segmentWidth (attackMs), segmentWidth (decayMs), 2.0f, segmentWidth (releaseMs) };
+}
+
+// The modulation envelope ends with its decay.
+EnvelopeSegments modSegments (float attackMs, float decayMs)
+{
+    return { segmentWidth (attackMs), segmentWidth (decayMs), 0.0f, 0.0f };
+}
+
+// Where the attack, the decay and the hold end, as x in 0..1 and never falling. An end with
+// nothing after it is 1.
+std::array<float, 3> segmentEnds (const EnvelopeSegments& s)
+{
+    const float total = juce::jmax (s.total(), 0.001f);
+    return { s.attack / total, (s.attack + s.decay) / total, (s.attack + s.decay + s.hold) / total };
+}
+
+// Vertical guides, 1 px wide in the present colour, at the joins of a curve. A guide less than
+// 2 px from either side of the plot or from the guide before it is left out.
+void drawGuides (juce::Graphics& g, juce::Rectangle<float> plot, const std::array<float, 3>& joins)
+{
+    constexpr float minGap = 2.0f;
+    float previous = plot.getX();
+    for (const float join : joins)
+    {
+        const float px = plot.getX() + plot.getWidth() * join;
+        if (px - previous < minGap || plot.getRight() - px < minGap)
+            continue;
+        g.fillRect (juce::Rectangle<float> (px - 0.5f, plot.getY(), 1.0f, plot.getHeight()));
+        previous = px;
+    }
+}
+} // namespace
+
 CurveView::CurveView (int curveMode, juce::AudioProcessorValueTreeState& state) : mode (curveMode), apvts (state)
 {
     setInterceptsMouseClicks (false, false);
@@ -93,33 +148,32 @@
 
 float CurveView::valueAt (float x) const
 {
-    // Envelope segments on a logarithmic time axis: each is ln(1 + ms) wide.
-    auto L = [] (float ms) { return std::log (1.0f + juce::jmax (0.0f, ms)); };
-
     // The amplitude envelope takes four segments across x: attack, decay, a fixed hold 2 log-units
     // wide at sustain, and release. With each time near e-1 ms (width 1), the total is 5. x = 0.1
     // gives u = 0.5, rising at 0.5. x = 0.5 gives v = 1.5 and v - d = 0.5, which falls in the hold
     // and returns S.
     if (mode == 0)
     {
-        const float a = L (readRaw (ampAttack)), d = L (readRaw (ampDecay)), r = L (readRaw (ampRelease));
+        const auto segments = ampSegments (readRaw (ampAttack), readRaw (ampDecay), readRaw (ampRelease));
+        const float a = segments.attack, d = segments.decay, hold = segments.hold, r = segments.release;
         const float S = readRaw (ampSustain);
-        const float u = (a + d + 2.0f + r) * x;
+        const float u = segments.total() * x;
         if (u < a)
             return u / juce::jmax (a, 0.001f);
         const float v = u - a;
         if (v < d)
             return S + (1.0f - S) * std::pow (1.0f - v / d, 2.5f);
-        if (v - d < 2.0f)
+        if (v - d < hold)
             return S;
         // Falls from S to 0 over the release width, clamped at 0 once past its end.
-        return S * std::pow (juce::jmax (0.0f, 1.0f - (v - d - 2.0f) / juce::jmax (r, 0.001f)), 2.5f);
+        return S * std::pow (juce::jmax (0.0f, 1.0f - (v - d - hold) / juce::jmax (r, 0.001f)), 2.5f);
     }
 
     if (mode == 1)
     {
-        const float a = L (readRaw (modAttack)), d = L (readRaw (modDecay));
-        const float u = (a + d) * x;
+        const auto segments = modSegments (readRaw (modAttack), readRaw (modDecay));
+        const float a = segments.attack, d = segments.decay;
+        const float u = segments.total() * x;
         if (u < a)
             return u / juce::jmax (a, 0.001f);
         // Curve 0 gives exponent 1, a straight fall; curve 1 gives 0.125, and curve -1 gives 8.
@@ -153,19 +207,43 @@
     const float ch = juce::jmax (0.0f, H - 24.0f);
     const float y0 = ch + 18.0f;
 
+    // Where the parts of the curve meet. The LFO's two cycles meet halfway; a join at 1 is the
+    // plot's own edge and gets no guide.
+    std::array<float, 3> joins { 0.5f, 1.0f, 1.0f };
+    if (mode == 0)
+        joins = segmentEnds (ampSegments (readRaw (ampAttack), readRaw (ampDecay), readRaw (ampRelease)));
+    else if (mode == 1)
+        joins = segmentEnds (modSegments (readRaw (modAttack), readRaw (modDecay)));
+
+    const juce::Rectangle<float> plot (5.0f, 18.0f, cw, ch);
+    g.setColour (withAlphaByte (Palette::white, 26));
+    drawGuides (g, plot, joins);
+    if (mode == 2) // an LFO output of 0 is drawn at half height
+        g.fillRect (plot.withSizeKeepingCentre (cw, 1.0f));
+
     linePath.clear();
     fillPath.clear();
     // The fill starts and ends on the baseline, so closing it encloses the area under the curve.
     fillPath.startNewSubPath (5.0f, y0);
-    for (int i = 0; i <= 90; ++i)
-    {
-        const float x = (float) i / 90.0f;
+    auto addPoint = [&] (float x)
+    {
         const juce::Point<float> point (5.0f + cw * x, y0 - juce::jlimit (0.0f, 1.0f, valueAt (x)) * ch);
-        if (i == 0)
+        if (x <= 0.0f)
             linePath.startNewSubPath (point);
         else
             linePath.lineTo (point);
         fillPath.lineTo (point);
+    };
+    auto join = joins.begin();
+    for (int i = 0; i <= 90; ++i)
+    {
+        const float x = (float) i / 90.0f;
+        // A join between two samples gets its own point, so that the curve turns exactly there;
+        // one that falls on a sample is already covered by it.
+        for (; join != joins.end() && *join <= x; ++join)
+            if (*join < x)
+                addPoint (*join);
+        addPoint (x);
     }
     fillPath.lineTo (5.0f + cw, y0);
     fillPath.closeSubPath();
